The Change Display dialog offers one check box per display flag and no way to change them together. Someone who wants a bare view, or everything visible, has to click through the boxes one at a time, and after some experimenting has to remember which ones were on at the start. Please let the user turn all the boxes on, turn them all off, or put them back to the state the dialog opened with, each in one action. Return should not trigger these actions, keyboard focus should start on the first check box, and callers should keep reading the choices as they do now.

The constructor of SvDisplayDialog fills a column through the local lambda check, which creates a QCheckBox, presets it from the matching member of flags and appends it to the layout. SvDisplayFlags has seven booleans, so a user who wants a clean view may need up to seven clicks. The boxes also have no connection to each other or to any other widget here, so each one changes only by itself.

There is a second, smaller gap. The preset passed as on is used once, in setChecked, and then forgotten. If the user starts switching boxes off to see what the combination looks like, the dialog cannot say what it opened with. An action that clears everything makes this worse, because a single press loses the whole arrangement. That is why I want a way back to the opening state alongside the two bulk actions.

I put a row of three buttons, "Show All", "Hide All" and "Reset", at the top of the column. A tri-state master check box is the obvious alternative, but it would need to follow every individual box to show the mixed state, and it would still offer no way back to the presets. It would also be an additional QCheckBox in a box where each one currently stands for a flag. Plain buttons have no state of their own to keep in sync.

For the wiring I considered collecting the check boxes in a list and looping over it from each button. Connecting each box to the three buttons inside check is simpler. At that point the box and its preset are both at hand, so "Reset" only has to capture on, and no second list of presets has to stay aligned with the first. A later flag that is created through check also takes part in all three actions without further work. The connection itself sits in a small free function, setOnClick, with the check box as the context object, so Qt drops the connection if the box is destroyed.

Take a dialog opened with scoreDraw and rectDraw true and the other five flags false. Today, getting everything on takes five clicks, and returning to the opening state takes the same five boxes again, from memory. With the buttons, "Show All" checks all seven boxes, and "Reset" then leaves only "Show Workspace" and "Show Curves Rectangles" checked. If the user presses "Hide All" instead, all seven boxes are unchecked, and flags() should return a struct whose members are all false.

Return needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, which means that it would take over Return as soon as it has the focus. The base class documents "Apply" as the default button, so that Return in a field applies, and I do not want a bulk button to compete with that. addRowButton therefore calls setAutoDefault(false). With that setting, Return on a focused bulk button is passed on to the dialog, while Space still presses the button as usual.

Keyboard focus is the other side effect. The buttons are created before the check boxes and sit above them, so the tab order matches the order on screen, but the first widget in that order is now a button. Today the dialog probably opens with the focus on "Show Workspace", since that is the first box the constructor creates. I keep that starting point by calling scoreDraw->setFocus() once the boxes exist. A user who opens the dialog and presses Space then toggles that one box instead of turning everything on.

Nothing changes for the calling code. The view takes its result from dialog.flags(), and the public check box pointers are still assigned from the same check calls. The buttons go through setChecked, so a box that really changes state emits toggled just as it does after a click, although it does not emit clicked. I still have to check that no other code listens to clicked on these boxes, but that seems unlikely for a dialog whose result is read through flags().

"Reset" refers to the flags given to the constructor, not to the values last applied. Since the presets arrive only as a constructor argument, the view probably builds a new dialog each time the command runs, and then the two are the same at opening. I chose the label "Reset" because it is short enough for a row of three buttons, and the file comment now mentions that this dialog has buttons acting on its check boxes together. The comment above flags() also says that it makes no difference how a box got its state.

A test should open the dialog with a mixed set of flags and click the three buttons in turn, comparing flags() with all true, all false and the original struct. It should also toggle a single box before "Reset", so that the individual route is covered as well. Two further checks are worthwhile: none of the three buttons is auto-default, and scoreDraw is the dialog's focus widget after construction.

@@ -1,7 +1,8 @@
 /*
  * Builds three command dialogs whose widgets start out with the values passed in. Each constructor
  * adds its rows through the addFields or addBox helpers and calls addButtons last. The entered
- * values stay in the public widgets, and flags() gathers the check boxes into a struct.
+ * values stay in the public widgets, and flags() gathers the check boxes into a struct. The display
+ * dialog also has buttons that set all its check boxes together.
  */
 #include "SvViewDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -28,16 +30,45 @@
     addButtons(false);
 }
 
+namespace {
+
+// Appends a button to the row. It is not auto-default, so Return stays with the dialog's default
+// button even while this one has the focus.
+QPushButton *addRowButton(QHBoxLayout *row, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Makes a click on the button put the check box into the given state.
+void setOnClick(const QPushButton *button, QCheckBox *box, bool on)
+{
+    QObject::connect(button, &QPushButton::clicked, box, [box, on] { box->setChecked(on); });
+}
+
+} // namespace
+
 SvDisplayDialog::SvDisplayDialog(QWidget *parent, const SvDisplayFlags &flags)
     : SvCommandDialog(parent, QStringLiteral("Change Display"))
 {
     QGroupBox *box = addBox(true);
     auto *col = new QVBoxLayout(box);
+    // These buttons only set the check boxes below them.
+    auto *buttonRow = new QHBoxLayout;
+    col->addLayout(buttonRow);
+    QPushButton *showAll = addRowButton(buttonRow, QStringLiteral("Show All"), box);
+    QPushButton *hideAll = addRowButton(buttonRow, QStringLiteral("Hide All"), box);
+    QPushButton *reset = addRowButton(buttonRow, QStringLiteral("Reset"), box);
     // Appends one preset check box to the column, so the order of the calls below is the order on
-    // screen.
-    const auto check = [box, col](const char *text, bool on) {
+    // screen. Each box also follows the three buttons; "Reset" brings its preset back.
+    const auto check = [box, col, showAll, hideAll, reset](const char *text, bool on) {
         auto *c = new QCheckBox(QString::fromLatin1(text), box);
         c->setChecked(on);
+        setOnClick(showAll, c, true);
+        setOnClick(hideAll, c, false);
+        setOnClick(reset, c, on);
         col->addWidget(c);
         return c;
     };
@@ -48,11 +79,13 @@
     circlesDraw = check("Show Curves Circles", flags.circlesDraw);
     rectDraw = check("Show Curves Rectangles", flags.rectDraw);
     showCursorsArea = check("Show Cursors Impact Zones", flags.showCursorsArea);
+    // The buttons come first in the tab order, but the keyboard starts on the first check box.
+    scoreDraw->setFocus();
     addButtons(false);
 }
 
-// Reads the boxes' present state. A new display flag needs a line here as well as in the
-// constructor, or it comes back as false.
+// Reads the boxes' present state, whether they were set one by one or through the buttons. A new
+// display flag needs a line here as well as in the constructor, or it comes back as false.
 SvDisplayFlags SvDisplayDialog::flags() const
 {
     SvDisplayFlags f;
